When a recording is still being saved or copied while it is analysed, the analysis can refuse it as damaged, incomplete or unusable and send the user looking for another copy. If the source changed meanwhile, such a refusal should instead say so and advise analysing again once saving finishes.

analyze opens the source as a FileVersion and then calls probedSource, and later decodedLengths, directly. A MediaError from either call leaves analyze at once, and nothing at those two calls asks whether the file is still the version that was opened. The comparison that leads to changedDuringAnalysis probably comes near the end of analyze, so a refusal on the way never reaches it. The user then reads the sentence of incompleteSource, which says to use a complete file, although the right advice is to wait for the save and analyse again.

I want the question asked at the moment of refusal. Comparing before each step would not help, because the file can change during the step. Passing the FileVersion down to every throw would spread one rule over several functions. A small template around the two calls keeps the rule in one place: it runs the step, and on a MediaError it calls opened.unchanged(). If the file moved, it throws changedDuringAnalysis(); otherwise it rethrows the same exception. Catching only MediaError matters: OperationCancelled, ProcessFailure and ProcessTimeout derive from UserError directly, so cancellations, interruptions and timeouts pass through as they are.

Take a WAV file whose header states 60 s while only 30 s have been copied when the decode reads it, with the copy continuing meanwhile. At present decodedLengths probably refuses it and the user sees "原片不完整或已损坏…". With the wrapper, unchanged() returns false and the user sees "分析期间原片发生了变化…". The same 30 s file left untouched gives the incomplete sentence both before and after, since the original exception is rethrown.

One consequence is that any MediaError from these two steps gives way when the source has changed, including one about a full disk if decodedLengths raises it. I accept that, because a result from a changed source is discarded anyway, and a second analysis can still report the disk. The decode between the two steps keeps its own errors. A test should pin down a truncated recording that is modified during the analysis and expect the change sentence, next to an unmodified truncated one that keeps the incomplete sentence.

@@ -70,6 +70,20 @@
 
 MediaError changedDuringAnalysis() {
     return MediaError(L("分析期间原片发生了变化，本次结果已丢弃。请等文件保存完毕后重新分析。"));
+}
+
+// Runs one step that judges the source held open as `opened`. A recording still being written
+// can look damaged, cut short or without sound: when the step refuses a source that has changed
+// since it was opened, the change is what the user is told, not the fault of a passing state.
+// Cancellations and the runner's failures are no MediaError and pass as they are.
+template <class Step>
+auto recheckingRefusal(const FileVersion& opened, Step&& step) {
+    try {
+        return step();
+    } catch (const MediaError&) {
+        if (!opened.unchanged()) throw changedDuringAnalysis();
+        throw;
+    }
 }
 
 MediaError incompleteSource() {
@@ -449,7 +463,8 @@
     const FileVersion opened = FileVersion::open(source);
     const SourceMetadata& before = opened.metadata();
 
-    const ProbedSource facts = probedSource(source, before, token);
+    const ProbedSource facts =
+        recheckingRefusal(opened, [&] { return probedSource(source, before, token); });
     const int channels = static_cast<int>(std::max<std::int64_t>(facts.stream.channels, 2));
     const int rate = decodeRate(options.mode);
 
@@ -457,7 +472,8 @@
     const WorkPath folder = makeTemporaryWorkFolder("TalvianAnalysis");
     const auto waveformPath = folder / "waveform.f32";
     DecodedSound decoded = decodeSound(source, facts, options, channels, rate, waveformPath, token, progress);
-    const SoundLengths lengths = decodedLengths(source, facts, channels, rate, waveformPath, *token);
+    const SoundLengths lengths = recheckingRefusal(
+        opened, [&] { return decodedLengths(source, facts, channels, rate, waveformPath, *token); });
     CutProject project =
         detectedPauses(waveformPath, decoded.result.stderr, lengths.duration, channels, options, token);
     decoded.result = {};
